The decoding tests check photos stored on their side only at full size or reduced for a plain box. An exact size, a cover fit, a width limit and a side limit are never tried together with an EXIF turn. A swapped width and height there would go unnoticed, although portrait photos are common. Please cover these requests for turned photos, and also for a turned JPEG that is broken off partway, which falls back to Qt's reader. State the expected sizes for a portrait as plain numbers too. All existing checks should stay.

The orientation cases carry a name, a `QImageIOHandler::Transformations` value and a `QSize box`, and the test copies that box into an otherwise default `DecodeRequest`. A row can therefore say how the photo is turned and which box it is shown in, but nothing else. The request type also has a fit, an optional `cacheWidth`, a `maxSide` and the `exact` flag, and none of these can be expressed in an `OrientationCase`.

The gap matters because a turn and a size limit interact. The limits are meant for the upright photo, while the decoder works on the picture as it is stored. For a quarter turn the two have width and height exchanged, so every limit has to be carried across the turn correctly. A box is only one of the ways to set a limit, and a slip in the handling of the width or the side would not touch the three reduced rows that exist.

Take the photo the orientation test uses, stored as 320 x 160 and turned by 90 degrees, so that it is 160 x 320 upright. A request with a width of 100 should give 100 x 200. If the width were applied to the stored picture instead, it would be reduced to 100 x 50 and come out as 50 x 100 after the turn. Today's struct has no place for that request. The nearest row uses the box 40 x 80, which at a quarter of the upright size has exactly the photo's proportions.

The simplest remedy is to let `OrientationCase` hold a whole `DecodeRequest` in place of the box. Rows at full size keep their `{}`, which now means a default request with an empty box, so they ask for the same thing as before. The three reduced rows wrap their sizes in `box(...)`. The test body then passes `c.request` straight to `decodeScaled` and `qtDecoded`, and the local copy goes away. Adding separate fields for width, side and fit would only repeat the request type inside the test struct.

Two small helpers next to `width` keep the rows readable. `side` builds a request with only a `maxSide`, and `covering` takes any request and switches its fit to `PhotoFit::cover`, so it composes with `exact(...)` and `box(...)`. Both follow the shape of the helper that is already there.

For the new rows I want each of the four quarter-turn orientations to meet at least one limit other than a plain box. An exact box of 100 x 160 on the upright 160 x 320 photo gives 80 x 160. With a cover fit the same box gives 100 x 200, because the width then decides the scale. A side limit of 200 also gives 100 x 200. The half turn and the flip do not exchange the sides, but one exact row and one width row for them show that the orientation survives a scaled decode as well.

The comparison limits can stay at 8 levels against the upright picture and 3 against Qt's. The new targets are 80 x 160, 100 x 200 and 200 x 100, all larger than the 40 x 80 row that already lives within those limits, so the averaged cells lose less to scaling. I also pick sizes that divide evenly into the 4 x 4 grid, so cell boundaries do not drift between the two pictures.

The existing size check compares the decoded image with `qt.image.size()`. That is useful, but Qt's side probably derives its own idea of the turn from the file. The test has `upright`, which it builds from the stored picture itself, so I can also expect `decodeSize(upright.size(), c.request)`. This ties the result to the known upright size without weakening the comparison with Qt.

That still leaves `decodeSize` as a shared source: `qtDecoded` probably takes its target from it, as the decoder does, so a wrong size there could agree on both sides. The answer is to give a portrait's sizes as numbers in a test of their own. For a full size of 480 x 640, a width of 120 gives 120 x 160, and a side of 320 gives 240 x 320. A width of 300 together with a side of 320 also gives 240 x 320, since the width alone would leave a height of 400, which is beyond the side limit.

The same test can separate the fits. An exact box of 150 x 160 gives 120 x 160 when the whole photo must fit and 150 x 200 when it must cover. For the coarse reductions, a 70 x 70 box with a cover fit needs 120 x 160, because an eighth is only 60 pixels wide. I choose values that divide without a remainder, so the test does not pin down a rounding rule by accident. Limits larger than the photo should leave it at 480 x 640, as `cacheWidth` and `maxSide` are upper bounds.

The other route needs its own cases. A JPEG that libjpeg-turbo warns about is left to Qt's reader, and the turn has to be honoured there too. The present truncated rows use bytes cut from `colourJpeg`. Cutting a file written with a 90 degree orientation at the same six tenths keeps the header with its EXIF data and loses only picture data. I compare it at full size, for a box and for an exact size. These belong with the `PhotoDecode` rows and not with the orientation rows, because the missing part makes a comparison with the complete upright picture meaningless.

The comment above `ShowsThePhotoUpright` speaks of full size and reduced, and it should say that the other limits are covered as well. No existing row or expectation goes away. What these cases should pin down is that limits always refer to the upright photo, on both decoding routes, and that a portrait's size is known independently of the decoder.

@@ -76,6 +76,13 @@
     return whole.left(whole.size() * 6 / 10);
 }
 
+// The same of a photo stored on its side (480 x 640 upright): the orientation
+// stands in the part that is left.
+QByteArray truncatedTurned() {
+    const QByteArray whole = encoded(testPhoto(640, 480), QImageIOHandler::TransformationRotate90);
+    return whole.left(whole.size() * 6 / 10);
+}
+
 // Entropy-coded data overwritten in the middle: the decoder warns and goes on.
 QByteArray damagedData() {
     QByteArray bytes = colourJpeg();
@@ -133,6 +140,15 @@
     r.cacheWidth = w;
     return r;
 }
+DecodeRequest side(int s) {
+    DecodeRequest r;
+    r.maxSide = s;
+    return r;
+}
+DecodeRequest covering(DecodeRequest r) {
+    r.fit = PhotoFit::cover;
+    return r;
+}
 
 struct DecodeCase {
     const char* name;
@@ -159,6 +175,25 @@
     DecodeRequest narrow = exact({250, 170});
     narrow.cacheWidth = 100;
     EXPECT_EQ(decodeSize(full, narrow), QSize(100, 75));
+}
+
+// The oracle takes its size from decodeSize as well, so comparing pictures
+// cannot show a wrong one: a portrait's sizes stand here as numbers.
+TEST(PhotoDecodeSize, APortraitIsReducedAndBoundedByItsUprightSides) {
+    const QSize full(480, 640);
+    EXPECT_EQ(decodeSize(full, {}), full);
+    EXPECT_EQ(decodeSize(full, box({100, 150})), QSize(120, 160));
+    EXPECT_EQ(decodeSize(full, covering(box({70, 70}))), QSize(120, 160));
+    EXPECT_EQ(decodeSize(full, exact({150, 160})), QSize(120, 160));
+    EXPECT_EQ(decodeSize(full, covering(exact({150, 160}))), QSize(150, 200));
+    EXPECT_EQ(decodeSize(full, width(120)), QSize(120, 160));
+    EXPECT_EQ(decodeSize(full, side(320)), QSize(240, 320));
+    DecodeRequest both = width(300);
+    both.maxSide = 320;
+    EXPECT_EQ(decodeSize(full, both), QSize(240, 320));
+    // Bounds beyond the photo leave it as it is.
+    EXPECT_EQ(decodeSize(full, width(1000)), full);
+    EXPECT_EQ(decodeSize(full, side(1000)), full);
 }
 
 TEST_P(PhotoDecode, GivesWhatQtsReaderGave) {
@@ -211,6 +246,9 @@
         DecodeCase{"cmyk_scaled_through_qt", cmykJpeg, box({24, 16}), false, 0},
         DecodeCase{"truncated_shows_what_it_has", truncated, {}, false, 3},
         DecodeCase{"truncated_scaled", truncated, box({150, 100}), false, 3},
+        DecodeCase{"truncated_turned", truncatedTurned, {}, false, 3},
+        DecodeCase{"truncated_turned_scaled", truncatedTurned, box({100, 150}), false, 3},
+        DecodeCase{"truncated_turned_exact", truncatedTurned, exact({170, 250}), false, 3},
         DecodeCase{"damaged_data_as_qt_had_it", damagedData, {}, false, 3},
         DecodeCase{"damaged_header_is_unreadable", damagedHeader, {}, false, 0},
         DecodeCase{"only_the_start_marker", [] { return QByteArray("\xFF\xD8\xFF", 3); }, {}, false, 0},
@@ -220,14 +258,15 @@
 struct OrientationCase {
     const char* name;
     QImageIOHandler::Transformations orientation;
-    QSize box;  // empty: full size
+    DecodeRequest request;  // of the upright photo; {}: full size
 };
 void PrintTo(const OrientationCase& c, std::ostream* os) { *os << c.name; }
 
 class ExifOrientation : public ::testing::TestWithParam<OrientationCase> {};
 
-// Each of the eight EXIF orientations, at full size and reduced: the photo
-// upright as Qt's reader turned it, and its upright size.
+// Each of the eight EXIF orientations at full size, and turned photos reduced
+// for a box, to an exact size, a width or a side: the photo upright as Qt's
+// reader turned it, and its upright size.
 TEST_P(ExifOrientation, ShowsThePhotoUpright) {
     const OrientationCase& c = GetParam();
     const QImage stored = testPhoto(320, 160);
@@ -237,12 +276,11 @@
     if (c.orientation & QImageIOHandler::TransformationFlip) upright = upright.mirrored(false, true);
     if (c.orientation & QImageIOHandler::TransformationRotate90) upright = upright.transformed(QTransform().rotate(90));
 
-    DecodeRequest request;
-    request.box = c.box;
-    const DecodedPhoto got = decodeScaled({QString(), bytes}, request);
-    const DecodedPhoto qt = qtDecoded(bytes, request);
+    const DecodedPhoto got = decodeScaled({QString(), bytes}, c.request);
+    const DecodedPhoto qt = qtDecoded(bytes, c.request);
     ASSERT_FALSE(got.image.isNull());
     EXPECT_EQ(got.fullSize, upright.size());
+    EXPECT_EQ(got.image.size(), decodeSize(upright.size(), c.request));
     EXPECT_EQ(got.image.size(), qt.image.size());
     EXPECT_LE(worstCellDistance(cellColors(got.image, 4, 4), cellColors(upright, 4, 4)), 8);
     EXPECT_LE(worstCellDistance(cellColors(got.image, 4, 4), cellColors(qt.image, 4, 4)), 3);
@@ -258,9 +296,19 @@
                       OrientationCase{"mirrored_quarter", QImageIOHandler::TransformationMirrorAndRotate90, {}},
                       OrientationCase{"flipped_quarter", QImageIOHandler::TransformationFlipAndRotate90, {}},
                       OrientationCase{"three_quarters", QImageIOHandler::TransformationRotate270, {}},
-                      OrientationCase{"quarter_reduced", QImageIOHandler::TransformationRotate90, {40, 80}},
-                      OrientationCase{"three_quarters_reduced", QImageIOHandler::TransformationRotate270, {80, 160}},
-                      OrientationCase{"mirrored_reduced", QImageIOHandler::TransformationMirror, {80, 40}}),
+                      OrientationCase{"quarter_reduced", QImageIOHandler::TransformationRotate90, box({40, 80})},
+                      OrientationCase{"three_quarters_reduced", QImageIOHandler::TransformationRotate270, box({80, 160})},
+                      OrientationCase{"mirrored_reduced", QImageIOHandler::TransformationMirror, box({80, 40})},
+                      OrientationCase{"quarter_exact", QImageIOHandler::TransformationRotate90, exact({100, 160})},
+                      OrientationCase{"quarter_width", QImageIOHandler::TransformationRotate90, width(100)},
+                      OrientationCase{"three_quarters_exact_cover", QImageIOHandler::TransformationRotate270,
+                                      covering(exact({100, 160}))},
+                      OrientationCase{"three_quarters_side", QImageIOHandler::TransformationRotate270, side(200)},
+                      OrientationCase{"mirrored_quarter_width", QImageIOHandler::TransformationMirrorAndRotate90,
+                                      width(100)},
+                      OrientationCase{"flipped_quarter_side", QImageIOHandler::TransformationFlipAndRotate90, side(200)},
+                      OrientationCase{"half_turn_exact", QImageIOHandler::TransformationRotate180, exact({200, 160})},
+                      OrientationCase{"flipped_width", QImageIOHandler::TransformationFlip, width(200)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The reduction the library decodes at is the smallest that covers what
